The round-trip benchmark's two-processor mode is skipped whenever processors 0 and 1 are not both in the set this process may use, even if that set holds two or more others. Under a restriction to processors 2 and 3, for example, the figure is simply missing. The mode should run wherever at least two processors are available, and should still use 0 and 1 where both are allowed. The result should say which two were used. With fewer than two, or when the set cannot be read, the mode should be skipped with a message that says fewer than two are available.

The two-processor mode exists to measure the round trip with the client and the service held apart. To set that up, BM_EmptyCommandRoundTrip reads the affinity mask of the process into everywhere. It then demands three things of the mask: at least two processors, processor 0 in it, and processor 1 in it. After that it holds the client on 0 and gives the service 1. Only the first demand follows from what the mode measures; the other two follow from the literal numbers 0 and 1.

Affinity masks often do not start at 0. A container with a cpuset or a run under taskset can leave the process with processors 2 and 3 only. For that mask CPU_COUNT gives 2, so the first test passes, but CPU_ISSET(0, &everywhere) is false and the run ends with "processors 0 and 1 are not both available". The message is accurate, yet the measurement was possible. A mask of 0 and 2 fails in the same way, because processor 1 is missing.

So I choose the pair from the mask instead of testing the mask for a fixed pair. A small helper next to HoldOn walks the processor numbers upwards, stores the first two that are set, and reports whether it found two. For the mask {2, 3} it yields 2 and 3, so the client is held on 2 and the service gets 3. For {0, 2} it yields 0 and 2. For {5} it finds one processor, and the mode is still skipped, now with a message that states the actual reason.

Taking the lowest two is deliberate. On a machine where 0 and 1 are both allowed, the helper returns exactly those, so figures taken there stay comparable with earlier ones. Picking the last two, or trying to find two separate physical cores, would change the placement on machines where the mode already works. Two neighbouring numbers may be hardware threads of one core, but that is equally true of 0 and 1 today, and it is a separate question from whether the mode can run at all.

Once the pair can vary, a reader of the output can no longer assume which processors a figure belongs to. I therefore set a label on the benchmark state, such as "processors 2 and 3", once the client is held. The label belongs only to the two-processor mode, because the other modes do not hold either process anywhere. The comment at the top of the file also needs to say which two processors are used.

The result of sched_getaffinity is ignored at present. If the call fails, which can happen when the kernel's mask is larger than cpu_set_t, everywhere is left uninitialised. Choosing processors from such a mask would mean choosing from garbage, so I clear the set on failure. An empty set gives the helper nothing to find, so the two-processor mode is skipped. The Release destructor then passes an empty set to sched_setaffinity, which Linux rejects, so the affinity stays as it was. The other two modes still run in that case, as they need no particular processor.

I keep the failure to hold the client separate from the shortage of processors. Today a failing HoldOn(0) ends in the same message as a missing processor, which would send a reader looking at the wrong thing. The chosen pair starts as -1 and -1, and ServiceProcess already receives -1 in the modes that leave the service unplaced. Passing the second element therefore replaces the conditional on apart without changing what those modes do.

The behaviour is easiest to check by running the benchmark under different masks. With processors 2 and 3 allowed, mode 2 should produce samples and carry the label "processors 2 and 3". With the mask unrestricted on an ordinary machine, the label should name 0 and 1. With a single processor allowed, mode 2 should be skipped with the new message, while modes 1 and 0 still report their figures.

@@ -1,8 +1,9 @@
 // Round trip of an empty command through the client/service record: the
 // client posts a command, a second process takes it and posts the response.
 // Measured in one run with futex wake-ups (a post wakes the sleeping peer),
-// again with the two processes held on two different processors (as a quiet
-// machine places them; a busy one often runs both on one), and with
+// again with the two processes held on two different processors (the first two
+// this process may run on; a quiet machine places them apart by itself, a busy
+// one often runs both on one), and with
 // EVC_NO_FUTEX=1 (both sides poll once a millisecond), so the figures are
 // printed next to that polling period.
 
@@ -40,6 +41,18 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Stores the two lowest-numbered processors of allowed in cpus; false when it
+// holds fewer than two.
+bool FirstTwoProcessors(const cpu_set_t& allowed, int (&cpus)[2])
+{
+    int found = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            cpus[found++] = cpu;
+    }
+    return found == 2;
 }
 
 // The service side: answers every command until the quit code.
@@ -107,18 +120,29 @@
     // fork of this process and inherits it.
     setenv("EVC_NO_FUTEX", wakeUps ? "0" : "1", 1);
     cpu_set_t everywhere;
-    sched_getaffinity(0, sizeof everywhere, &everywhere);
-    if (apart &&
-        (CPU_COUNT(&everywhere) < 2 || !CPU_ISSET(0, &everywhere) || !CPU_ISSET(1, &everywhere) || !HoldOn(0))) {
-        state.SkipWithError("processors 0 and 1 are not both available");
-        return;
+    // A set that cannot be read counts as empty: there is nothing to choose
+    // from, and the system refuses it when Release hands it back.
+    if (sched_getaffinity(0, sizeof everywhere, &everywhere) != 0)
+        CPU_ZERO(&everywhere);
+    // The client's processor and the service's; -1 where neither is held.
+    int cpus[2] = {-1, -1};
+    if (apart) {
+        if (!FirstTwoProcessors(everywhere, cpus)) {
+            state.SkipWithError("fewer than two processors are available");
+            return;
+        }
+        if (!HoldOn(cpus[0])) {
+            state.SkipWithError("the client could not be held on its processor");
+            return;
+        }
+        state.SetLabel("processors " + std::to_string(cpus[0]) + " and " + std::to_string(cpus[1]));
     }
     struct Release {
         const cpu_set_t& set;
         ~Release() { sched_setaffinity(0, sizeof set, &set); }
     } release{everywhere};
     CAExternalEncodeProxyMPI client(1 << 16);
-    ServiceProcess service(client.GetSharedMemoryName(), apart ? 1 : -1);
+    ServiceProcess service(client.GetSharedMemoryName(), cpus[1]);
     if (!service.started() || !client.TimedWaitForResponse(10)) {
         state.SkipWithError("service did not start");
         return;
